Storing the template list rewrites the launcher's local configuration file from whatever could be read of it. If that file exists but cannot be opened, or reading it breaks off partway, the failure is ignored, and the settings that were not read disappear from the file. A local file in UTF-16 is damaged in the same way. In these cases the store should fail with the file left as it was, using an error that callers of the store already handle. Storing into a missing file should still work, and reading the list should stay as tolerant as it is today.

`setTmpltsList` is a read-modify-write operation. It calls `loadConfig`, cleans the new list, puts it into `localConfig` under `kConfigFileFieldTemplatesLocation`, and saves. The local file also carries settings that have nothing to do with templates, such as the default version and the installed location. They survive a store only if the read step brought them into the model.

The read step gives no such guarantee. `loadConfig` goes through `read_ignoring_failures`, whose `catch (...)` block is empty. When an exception interrupts the read, the model keeps the lines read so far, and `setTmpltsList` never learns that the rest is missing. A file that cannot be opened is quieter still, because `read_config_file` leaves the model as it was and does not throw.

Take a local file with the two lines `DefaultVersion=8.3` and `ConfigurationTemplatesLocation=/t/old`, which the user may write but not read. Storing `/t/new` today starts from an empty model, so the only setting in it is the template list. If the directory accepts a new file, the old one is replaced by the single line `ConfigurationTemplatesLocation=/t/new`, and the default version is gone with no error. With the new code the same call throws the int 1 and both old lines stay on disk.

UTF-16 is a third route to the same damage. The configuration reader expects text in the locale's encoding, and the writer emits each key and value only up to its first zero unit. A file that starts with the UTF-16 little-endian mark is therefore probably read as keys full of zeros, and is then written back cut short. `is_ansi_encoded` already recognises that mark, so I can refuse such a file before anything is parsed.

I do not want to make `loadConfig` strict. Reading the list for display is rightly tolerant: a broken all-users file should not hide the local directories, and `getTmpltsList` depends on that. The two operations need different guarantees, so the store gets its own way of reading the local file, and `read_ignoring_failures` stays for the rest. The all-users file is never written by a store, so `setTmpltsList` keeps reading it tolerantly, which also leaves `allUsersConfig` filled as before.

For the strict read I open the stream myself and pass it to `read_config_stream`. Calling `read_config_file` inside a stricter `try` would catch exceptions, but it would still miss the file that cannot be opened. With my own stream I can test the result of `std::fopen`, turn an exception into a failure, and check `std::ferror` afterwards in case the reader stops quietly at an I/O error. A `std::unique_ptr` with a small deleter closes the stream on each of these paths.

A missing file has to remain an ordinary case, because the first store on a new account creates it. I therefore ask `FileSystem::StatusOfPath` first, following symbolic links, and treat the read as finished with an empty model unless a regular file is there. A directory at that path also counts as having nothing to lose. The store then goes on to the write, which fails with its own code just as it does now, so I do not replace a possible 2 with a 1.

A failed status query also ends the read without an error. The usual reasons are a missing file, a missing parent or a directory that may not be searched. In the first two there are no settings to protect, and in the third the write needs the same access, so it should fail by itself.

`is_ansi_encoded` needs some care, because it returns false for three reasons: the file cannot be read, it has fewer than two bytes, or it starts with the mark. An empty local file is harmless and must stay storable. I consult the function only when `st_size` is at least 2, which leaves the two reasons that should both stop the store. An empty file skips that check, opens normally and gives an empty model. A 40-byte file that begins with the mark makes the store throw 1 before any line is read.

The error is the int 1, which `write_config_file` already throws when the file cannot be written at all. The store is documented to throw 1 or 2, so callers have no new type or value to handle. An exception class of its own would say more, but it would escape any handler written for an int. A user with a UTF-16 file will see each store fail until the file is converted. I prefer that to overwriting settings that the program cannot interpret.

I read into a fresh `ConfigFile` and move it into `localConfig` only after the read has succeeded and the list has been replaced. A refused store thus leaves the object's local model alone. It also means that values left over from an earlier load on the same `Starter` are no longer mixed into what is written. The free function builds a new `Starter` for each call, so its users see no difference there.

`saveLocalConfigFile` keeps its logic. It is public, though, and it writes whatever `localConfig` holds, so calling it directly after `loadConfig` can still write less than the file had. Detecting that would need extra state in the class declaration, which goes beyond what storing the list requires. I put a warning at the top of the function instead.

Tests should pin a store into an unreadable regular file: it throws 1, and the bytes are unchanged once the permissions are restored. That test has to be skipped for root, who can read the file anyway. A UTF-16 file should give the same two results. Alongside these, a missing file and an empty file should still accept a store, a readable file should keep its `DefaultVersion` line, and `getTmpltsList` should still return the all-users entries when the local file is unreadable.

@@ -1,11 +1,15 @@
 /*
  * Reads the template directory list from the launcher's configuration files and stores it back. A
  * Starter loads the all-users and local files into its own ConfigFile members and merges one key's
- * values without case-insensitive repeats. Storing reloads the files, replaces the local list and
- * writes the local file; the free functions build a fresh Starter for each call.
+ * values without case-insensitive repeats. Reading the list takes whatever the files yield. Storing
+ * it first reads the local file completely, or fails and leaves the file as it was; then it replaces
+ * the local list and writes the local file, so that the other settings in it are kept. The free
+ * functions build a fresh Starter for each call.
  */
 #include "config/starter.h"
 
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -28,12 +32,51 @@
 using NoCaseSet = std::set<WideString, NoCaseLess>;
 
 // A missing or unreadable file contributes nothing, and neither does a failure
-// in the middle of reading one.
+// in the middle of reading one. That suits showing the list; a file that is
+// going to be written back is read with read_for_store instead.
 void read_ignoring_failures(const WideString& path, ConfigFile& configFile) {
   try {
     read_config_file(path, configFile);
   } catch (...) {
   }
+}
+
+// The int write_config_file throws when the file cannot be written at all. A store that is refused
+// because of what stands in the file throws the same, so callers have no new failure to handle.
+constexpr int kFileNotWritten = 1;
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+using ReadStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Reads the file to its end; false when it cannot be opened or when reading breaks off, and then
+// the model may hold a part of the settings.
+bool read_completely(const WideString& path, ConfigFile& configFile) {
+  const ReadStream stream(std::fopen(narrow_lib(path).c_str(), "rb"));
+  if (stream == nullptr) return false;
+  try {
+    read_config_stream(stream.get(), configFile);
+  } catch (...) {
+    return false;
+  }
+  // Covers a reader that takes an input error for the end of the file.
+  return std::ferror(stream.get()) == 0;
+}
+
+// Reads a file whose settings are about to be written back. Throws kFileNotWritten when the file
+// exists but its settings cannot all be had, since writing would then lose the others.
+void read_for_store(const WideString& path, ConfigFile& configFile) {
+  FileStatus status;
+  // Only a regular file (or a link to one) has settings to lose. With nothing there the store
+  // creates the file; with a directory there the write fails and reports it.
+  if (FileSystem::StatusOfPath(narrow_lib(path), true, status) != ERROR_SUCCESS) return;
+  if (!S_ISREG(status.st_mode)) return;
+  // is_ansi_encoded is also false below two bytes, and an empty file is fine. From two bytes on,
+  // false means UTF-16 text, which the reader does not understand, or an unreadable file.
+  if (status.st_size >= 2 && !is_ansi_encoded(path)) throw kFileNotWritten;
+  if (!read_completely(path, configFile)) throw kFileNotWritten;
 }
 
 }  // namespace
@@ -80,10 +123,16 @@
 }
 
 void Starter::setTmpltsList(const std::vector<WideString>& list) {
-  loadConfig();
+  // The all-users file is not written here, so a failure reading it does no harm.
+  read_ignoring_failures(allUsersConfigPath(), allUsersConfig);
+  // A fresh model: localConfig stays as it was when the read is refused, and values of an earlier
+  // load that have left the file since are not written back.
+  ConfigFile updated;
+  read_for_store(localConfigPath(), updated);
   std::vector<WideString> cleaned = list;
   removePathDuplicates(cleaned);
-  localConfig.setValues(kConfigFileFieldTemplatesLocation, cleaned);
+  updated.setValues(kConfigFileFieldTemplatesLocation, cleaned);
+  localConfig = std::move(updated);
   saveLocalConfigFile();
 }
 
@@ -108,6 +157,8 @@
 }
 
 void Starter::saveLocalConfigFile() const {
+  // The file gets what localConfig holds and nothing else. After loadConfig, which ignores read
+  // failures, that can be less than the file had; setTmpltsList reads it completely first.
   const WideString path = localConfigPath();
   const WideString directory = widen_lib(splitPath(narrow_lib(path)).parent);
   // The directory is made in advance only when the finder cannot locate the file.
